The test that maximizes and restores a window and the test that moves and sizes one by keyboard both spell out the same steps to compare the window's rectangle and print its corners. State that check once, so the two cannot drift apart, and keep its strictness.

Both loops declare a `RECT`, fill it with `GetWindowRect(main, &rect)`, pass it to `EqualRect` inside `EXPECT_TRUE`, and then stream the four corners one by one. They differ only in the expected rectangle, `step.rect` or `c.rect`, in the label, `step.what` or `c.script`, and in the separator after the label, `": "` or `"-> "`. The local `rect` has no other purpose in either loop. The comparison is thus written twice, and most of each copy is formatting for a failure that rarely happens. If someone improves one message, the other is easily forgotten.

I want a small predicate, `LiesAt`, that takes the window and the expected rectangle and returns a `::testing::AssertionResult`. A plain `bool` helper would lose the actual corners on failure, which are the useful part. A `void` helper with the `EXPECT_TRUE` inside would report its own line instead of the line of the test that failed. With an `AssertionResult`, the expectation stays in each loop, the failure points there, and the label is still streamed by the loop that knows it. The helper goes next to `Number`, because it needs nothing from the fixture.

Suppose a case expects 26,28,226,178. If the window is there, `EqualRect` is true and the check passes, both today and with `LiesAt`. If the window is at 26,20,226,170 instead, the check fails both ways. Today the keyboard loop prints the script followed by `-> 26,20,226,170`. With the helper, GoogleTest shows the corners in parentheses after the actual value `false`, and the script follows as the message. Only the layout of the failure text changes, and it still holds the label and all four corners.

`EqualRect` remains the comparison, so a window that is one pixel off still fails. The rectangle is read at the same moment as before: after the command or `ShowWindow` in one loop, and after `Run` in the other. The expectations on `IsZoomed` and `IsIconic` that follow in the first loop do not use the rectangle. No new case is needed, since the existing steps and scripts already exercise the helper.

@@ -51,6 +51,16 @@
 // WM_MENUSELECT carries the menu that holds the item as a 16-bit number, so the expected entries
 // need the low word of the handle, in the same hex form as the log.
 std::string Number(HMENU menu) { return Hex(LOWORD(reinterpret_cast<std::uintptr_t>(menu))); }
+
+// Whether the rectangle of WINDOW on the screen is exactly EXPECTED. A failure carries the corners
+// the window really has.
+::testing::AssertionResult LiesAt(HWND window, const RECT& expected) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  if (EqualRect(&rect, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+}
 
 // Where the popup menu window was while the owner last heard of a selection, from "Catcher".
 RECT& PopupSeen() {
@@ -412,10 +422,7 @@
     // menu, while ShowWindow changes the state directly. Both ways must end in the same state.
     if (step.command) SendMessage(main, WM_SYSCOMMAND, step.command, 0);
     else ShowWindow(main, step.show);
-    RECT rect;
-    GetWindowRect(main, &rect);
-    EXPECT_TRUE(EqualRect(&rect, &step.rect))
-        << step.what << ": " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    EXPECT_TRUE(LiesAt(main, step.rect)) << step.what;
     EXPECT_EQ(IsZoomed(main), step.zoomed) << step.what;
     EXPECT_EQ(IsIconic(main), step.iconic) << step.what;
     EXPECT_EQ(usertest::SizeCodes(), step.sizes) << step.what;
@@ -527,10 +534,7 @@
   for (const Case& c : cases) {
     HWND main = Make("main", kSizable);
     Run(c.script);
-    RECT rect;
-    GetWindowRect(main, &rect);
-    EXPECT_TRUE(EqualRect(&rect, &c.rect))
-        << c.script << "-> " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    EXPECT_TRUE(LiesAt(main, c.rect)) << c.script;
     DestroyWindow(main);
   }
 }
